The refused sequences in the data register typing test cannot tell a refusal from a reset. They start from a register showing 00000 and expect zero afterwards, so a refused paste that clears the cell to 00000, or a lone "-" written as zero when the cell is left, would still pass. Make the refused sequences start from a register that holds a value other than zero, and check that this value survives. Also cover pasting 40000 in both signed-data settings: the unsigned register takes it and the signed one refuses it.

The table in kRows drives the value cell key by key and compares three things: the text before the steps, the text after them, and the three record bytes once the cell is left. Its comment says that every row starts from the register's 00000, and the check on before is fixed to that text. For the accepted sequences this is a fair start, because 12345 and 7 both differ from zero. For the refused sequences it is the one start that hides a failure.

The lone "-" shows this best. The row expects the cell to show "-" and the register to hold 00 00 00 after the cell is left. The header comment promises that "-" is not committed, but a register that was zero and has "-" written into it as zero also holds 00 00 00. The check therefore passes whether the text is refused or converted to 0, which is exactly the difference the row exists to catch.

The two refused pastes have the same weakness. With "99999" over the selected text, the row expects "00000" in the cell and 00 00 00 in the register. An edit that drops the old text and falls back to "00000" meets both expectations, although the comment says that the cell stays as it was. If the register holds 23456 instead, the row expects "23456" and 02 34 56, and that same fallback fails on both the text and the bytes. The "-" row then also expects 02 34 56, so a written zero shows up as 00 00 00.

I want each row to carry its own start, as a text together with the three bytes that give it. A small HeldValue struct keeps the two side by side, and two constants cover the need: zero for the accepted sequences that start there today, and 23456 for the refused ones. I choose 23456 because it fits both ranges named in the comment, 0 .. 65535 and -32768 .. 32767, so one constant serves both settings. It also has five digits, so the text does not depend on zero padding, and it differs from every value that the rows paste or type.

The start has to be in place before the dialog opens. Writing into dlg->Record(0) inside the drive callback would change the bytes, but the list probably has its row texts by then, so the cell and the record could disagree. Typing the start into the cell first would make every row depend on another sequence working. ShowChangedProgram already hands me the program to set SignedData, so I set the register there too. Params.Record(PT_DR, 1) gives the record of the first register, and its byte 0 holds the record number, so the value goes in from byte 1.

This relies on the command filling the dialog's table from the program's DR table, which is probably so but lies outside this test. The check on before guards that assumption: once it compares with the row's own start text, a start that never reaches the dialog fails there, and the later checks cannot pass on a wrong premise. Because each pass of the loop writes the three bytes again, a row that starts from zero does not inherit 23456 from the row before it.

With a start per row, one more pair is worth having. The existing paste past the range uses 99999, which is too large under either setting, so it says nothing about which range is applied. The value 40000 lies between 32767 and 65535. Pasted over 23456, it should give "40000" and 04 00 00 in an unsigned register, and leave "23456" and 02 34 56 in a signed one. A field that ignores the signed-data setting fails one of these two rows.

The accepted rows keep their start and their expected results, and the refused rows still send the same keys. Two comments have to follow: the one above kRows must no longer say that every row starts from 00000, and the header should explain the non-zero start and mention the added pair. The test should pin down that a refusal preserves both the text and the bytes for the pastes, and the bytes for "-", whose cell still shows what was typed.

@@ -3,7 +3,10 @@
 // selects the cell's text and a key replaces it; a paste goes through the
 // same check as typed keys (a value past the range or a text with a letter
 // is refused, the cell stays as it was); a lone "-" is no value and is not
-// committed. Each row prints its sequence and what it gave.
+// committed. Beside them one value is pasted under both settings of the
+// signed data. The refused sequences start from a register that holds a
+// value other than zero, so that a value kept and a value cleared differ.
+// Each row prints its sequence and what it gave.
 #include "tests/ladder-app/viewtools_fixture.h"
 #include "tests/ladder-view/showprogram.h"
 
@@ -34,22 +37,35 @@
     return {Qt::Key_Insert, Qt::ShiftModifier, text};
 }
 
+// What the register holds when the dialog opens: the cell's text and the
+// bytes of the record that give it.
+struct HeldValue {
+    const char* text;
+    BYTE record[3];
+};
+const HeldValue kHeldZero{"00000", {0x00, 0x00, 0x00}};
+const HeldValue kHeldNonZero{"23456", {0x02, 0x34, 0x56}};
+
 struct Row {
     const char* sequence;
     int signedData;
+    HeldValue start;
     std::vector<Step> steps;
     const char* shown; // the cell's text after the steps
     BYTE b1, b2, b3;   // the record when the cell is left (sign nibble, BCD digits)
 };
 
-// Unsigned registers take 0 .. 65535, signed ones -32768 .. 32767; every
-// row starts from the register's 00000.
+// Unsigned registers take 0 .. 65535, signed ones -32768 .. 32767. A row
+// whose text is refused starts from a value other than zero and must leave
+// the register holding it.
 const std::vector<Row> kRows = {
-    {"unsigned, Ctrl+A, Shift+Insert \"99999\"", 0, {kSelectAll, Paste("99999")}, "00000", 0x00, 0x00, 0x00},
-    {"unsigned, Ctrl+A, Shift+Insert \"4x\"", 0, {kSelectAll, Paste("4x")}, "00000", 0x00, 0x00, 0x00},
-    {"unsigned, Ctrl+A, Shift+Insert \"12345\"", 0, {kSelectAll, Paste("12345")}, "12345", 0x01, 0x23, 0x45},
-    {"signed, Ctrl+A, \"-\", the cell left", 1, {kSelectAll, {Qt::Key_Minus}}, "-", 0x00, 0x00, 0x00},
-    {"signed, Ctrl+A, \"7\"", 1, {kSelectAll, {Qt::Key_7}}, "7", 0x00, 0x00, 0x07},
+    {"unsigned, Ctrl+A, Shift+Insert \"99999\"", 0, kHeldNonZero, {kSelectAll, Paste("99999")}, "23456", 0x02, 0x34, 0x56},
+    {"unsigned, Ctrl+A, Shift+Insert \"4x\"", 0, kHeldNonZero, {kSelectAll, Paste("4x")}, "23456", 0x02, 0x34, 0x56},
+    {"unsigned, Ctrl+A, Shift+Insert \"12345\"", 0, kHeldZero, {kSelectAll, Paste("12345")}, "12345", 0x01, 0x23, 0x45},
+    {"unsigned, Ctrl+A, Shift+Insert \"40000\"", 0, kHeldNonZero, {kSelectAll, Paste("40000")}, "40000", 0x04, 0x00, 0x00},
+    {"signed, Ctrl+A, Shift+Insert \"40000\"", 1, kHeldNonZero, {kSelectAll, Paste("40000")}, "23456", 0x02, 0x34, 0x56},
+    {"signed, Ctrl+A, \"-\", the cell left", 1, kHeldNonZero, {kSelectAll, {Qt::Key_Minus}}, "-", 0x02, 0x34, 0x56},
+    {"signed, Ctrl+A, \"7\"", 1, kHeldZero, {kSelectAll, {Qt::Key_7}}, "7", 0x00, 0x00, 0x07},
 };
 
 } // namespace
@@ -58,7 +74,11 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.sequence);
-        ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.SignedData = row.signedData; });
+        ShowChangedProgram(*view, [&](CLadderProgram& prog) {
+            prog.SignedData = row.signedData;
+            // Byte 0 of the record holds its number, the value follows.
+            std::memcpy(prog.Params.Record(PT_DR, 1) + 1, row.start.record, sizeof row.start.record);
+        });
         std::string before, shown;
         BYTE record[3] = {0xFF, 0xFF, 0xFF};
         drive[IDD_LAD_DATA_REGISTERS] = [&](CDialog* d) {
@@ -91,7 +111,7 @@
         std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", record[0], record[1], record[2]);
         std::cout << "[data registers] " << row.sequence << " -> cell \"" << before << "\" shows \"" << shown
                   << "\", the register holds " << bytes << "\n";
-        EXPECT_EQ(before, "00000");
+        EXPECT_EQ(before, row.start.text);
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(record[0], row.b1);
         EXPECT_EQ(record[1], row.b2);
